In the TIFF seeds of make_seeds, the code that picks the sample type also spells out the matching maximum and a conversion for each type, and two of those three conversions do nothing. The sample type alone should decide how the pattern becomes samples, with that rule stated and explained in one place. The seed files must keep exactly their present contents.

Today tiff_of takes four things: the path, the layout, a maximum for the pattern and a convert callable. The sample type comes in as a template argument. The call in tiff_seeds chooses among three versions by l.bits, and each one restates facts that follow from the type it has just named. std::uint8_t goes with 255, std::uint16_t goes with 65535, and both pass a lambda that returns its argument unchanged. Only float needs a real conversion, v / 900.0f - 0.05f over a maximum of 1000. The signature also accepts pairings that make no sense, such as std::uint8_t with 65535, where the static_cast would silently wrap values.

The explanation is scattered as well. One comment above the conditional says that float samples are meant as 0..1 with a few outside, and another below it works out the range. Neither sits in the function that makes the samples. I want tiff_of to take only the path and the layout and to derive the rest from T. An if constexpr on std::is_floating_point_v separates the two rules, and std::numeric_limits<T>::max() supplies the integer maximum. Both comments about floats then move next to the formula they describe.

A smaller step would be to give convert an identity default, but the maximum would still be repeated at each call and could still disagree with the type. Computing the maximum from l.bits inside tiff_of would work for integers, but the float rule would still need its own branch, and T already carries the same information. The choice by l.bits has to stay in tiff_seeds, because the layout is a run-time value while T must be known at compile time. The final branch still means float for any depth other than 8 or 16, as it does now.

The values do not move. For std::uint8_t the pattern is requested with 255 before and after, and a pattern value of 200 is stored as 200 either way. For std::uint16_t, numeric_limits gives 65535, the same number that is written out now. For float, a pattern value of 0 becomes -0.05 and 1000 becomes about 1.061 under both versions, since the expression and its constants are the same. The float branch needs no static_cast, because the expression is already a float. The order of the samples also stays, since each branch is still a single pass over what samples returns.

The new code needs the limits and type_traits headers, so I include them explicitly. T still has to match the layout's bits, because write_tiff passes libtiff a byte count based on sizeof(T); the comment on tiff_of should say so. The useful check is to generate the tif folder before and after with the same libtiff and compare the files byte for byte. A float seed matters most there, because its out-of-range samples are deliberate and must survive.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -280,13 +282,20 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
-// A TIFF of the pattern at `max`, each value made a sample by `convert`.
-template <class T, class Convert>
-bool tiff_of(const std::string& path, const test_support::TiffLayout& l, std::uint32_t max,
-             Convert convert) {
+// A TIFF of the pattern in samples of type `T`, which must match the layout's
+// bits. Integer samples use the whole range of `T`; float samples are meant as
+// 0..1, and a few lie outside, to be clamped.
+template <class T>
+bool tiff_of(const std::string& path, const test_support::TiffLayout& l) {
   std::vector<T> pixels;
-  // convert maps each pattern value into the sample type's range before the narrowing cast.
-  for (std::uint32_t v : samples(l.spp, max)) pixels.push_back(static_cast<T>(convert(v)));
+  if constexpr (std::is_floating_point_v<T>) {
+    // v in 0..1000 maps to -0.05..1.061: values below 45 fall under 0 and values above 945 exceed
+    // 1.
+    for (std::uint32_t v : samples(l.spp, 1000)) pixels.push_back(v / 900.0f - 0.05f);
+  } else {
+    const std::uint32_t max = std::numeric_limits<T>::max();
+    for (std::uint32_t v : samples(l.spp, max)) pixels.push_back(static_cast<T>(v));
+  }
   return test_support::write_tiff(path.c_str(), l, pixels);
 }
 
@@ -324,13 +333,9 @@
     // Compressions not built into this libtiff are skipped without counting as failures.
     if (!TIFFIsCODECConfigured(l.compression)) continue;
     const std::string path = (g_root / "tif" / c.name).string();
-    // Float samples are meant as 0..1; a few lie outside, to be clamped.
-    const bool ok =
-        l.bits == 8    ? tiff_of<std::uint8_t>(path, l, 255, [](std::uint32_t v) { return v; })
-        : l.bits == 16 ? tiff_of<std::uint16_t>(path, l, 65535, [](std::uint32_t v) { return v; })
-                       : tiff_of<float>(path, l, 1000, [](std::uint32_t v) { return v / 900.0f - 0.05f; });
-    // In the float branch, v in 0..1000 maps to -0.05..1.061: values below 45 fall under 0 and
-    // values above 945 exceed 1.
+    const bool ok = l.bits == 8    ? tiff_of<std::uint8_t>(path, l)
+                    : l.bits == 16 ? tiff_of<std::uint16_t>(path, l)
+                                   : tiff_of<float>(path, l);
     if (!ok) fail(std::string("could not write ") + c.name);
   }
 }
